The caption button tests leave scaled displays mostly unchecked. Finding the button under a point is tested only at 96 DPI, the rendered buttons are read back only at 96 DPI, and no hit-test code for a button is checked at a larger scale. A mistake that shows only at 125 % or 150 % would pass unnoticed. Please cover button containment and the caption band's lower edge at 125 % and 150 %, the hit-test codes around the buttons at 150 %, and the drawn fill and glyphs at 125 %. Existing checks must stay as they are.

The containment test holds a table of points and expected buttons, but its loop calls CaptionButtonAt with a literal scale of 1. The fixture's Render helper does the same: it passes a literal 1 as the scale to DrawCaptionButtonsOn. Both functions take the scale as an argument, so the tests exercise one value of an input that changes every coordinate they check.

This matters because the button size is not a plain multiple of the 96 DPI size. A button is 46 × 32 DIP, with each side rounded to whole pixels. At 1.25 the width is 57.5, which rounds to 58, and the height is 40. At 1.5 the button is 69 × 48. If containment or drawing used unrounded sizes, or forgot the scale in one term, scale 1 would hide the mistake completely.

For containment I give the case struct a scale member that defaults to 1. The rows already in the table then keep their meaning without being rewritten, and only the rows for other scales name a value. A second loop with its own table would repeat the same call, and a scale on each old row would be noise. The trace message also has to carry the scale, because a failing point alone no longer identifies the row.

The boundaries follow from the widths in a 1000 px client. At 1.25, minimise spans 826 to 884, maximise 884 to 942 and close 942 to 1000, with a height of 40. At 1.5, the three spans start at 793, 862 and 931, with a height of 48. I put points on both sides of the dividing columns and on the first row below the buttons, since left and top edges are inside and right and bottom edges are outside.

Take the point (941, 39). At scale 1 it lies below the 32 px buttons, so CaptionButtonAt answers 0 there, and the present loop has no way to ask about any other scale. With the row's scale of 1.25 passed through, the same point is on the last row of maximise and the expected answer is 2. One column to the right, (942, 39) must give 3.

The caption band has a similar gap. It is 40 DIP high, and the present check at 1.5 only says that y 59 is inside. A band that was far too tall at that scale would satisfy it. I pin y 60 as outside, and I add the pair 49 and 50 for scale 1.25, where the band is 50 px high.

The hit-test codes deserve their own table at 1.5, because ChromeHitTestCode decides between the resize rows, the buttons and the band. With a frameThickness of 11, y 10 is still a resize row, so (940, 10) must answer HTTOP even though it lies over close. From y 11 the buttons take over: x 931 is HTCLOSE and x 930 is HTMAXBUTTON. The point (792, 47) is left of minimise, so it drags the window as HTCAPTION.

The rows between the button height and the band height are the subtle part. At 1.5 the buttons end at y 48 and the band ends at y 60, so (999, 48) is HTCAPTION, (500, 59) is still HTCAPTION and (500, 60) is HTCLIENT. I keep this table apart from the corner checks just before it, because its subject is the buttons and the band, and named cases make a failure readable.

For drawing, Render gets a trailing scale parameter with a default of 1, so calls that pass three arguments draw exactly what they draw today. I choose 1.25 for the readback because three 58 px buttons take 174 px and are 40 px high, which fits the 200 × 40 bitmap. At 1.5 they would need 207 × 48, so the bitmap would have to grow and the coordinates in the existing pixel checks would move. The comment on the bitmap size should mention the second scale.

In that 200 px client the close button starts at x 142. Pixel (146, 36) shows the difference well: at scale 1 it is below the 32 px buttons and stays black, while at 1.25 it lies in the hovered close button and must be near 196, 43, 28. Pixel (138, 36) belongs to maximise, which is not hovered, so its green stays 0. Both samples keep 4 px from the button's edges, clear of the glyphs.

The glyph checks follow from the metrics at 1.25: a stroke of 1, a half size of 6 and a restore offset of 3. The minimise line is centred at (55.5, 20.5), so it runs from 49.5 to 61.5 on row 20 and fully covers 11 pixels. A line with the 96 DPI half size of 5 fully covers only 9, so requiring more than 9 catches a glyph that moved but did not grow. The maximise square's top edge lies on row 14, and row 17 inside it is empty.

When the window is maximised, the front square of the restore glyph has its top edge at 20.5 − 6 + 3 = 17.5, so row 17 becomes lit. That pairs well with the check that the same row is dark for the plain square. Rounded corners shorten the straight part to four full pixels, and I therefore ask for more than 3. I leave the back outline out, because arcs probably vary between Direct2D implementations. These checks use the fixture, so they skip when no render target can be created.

@@ -59,17 +59,25 @@
 }
 
 TEST(CaptionButtons, ContainmentIsHalfOpen) {
-    // At 96 DPI in a 1000 px client: minimise 862..908, maximise 908..954, close 954..1000, height 32.
+    // In a 1000 px client:
+    // at 96 DPI minimise 862..908, maximise 908..954, close 954..1000, height 32;
+    // at 120 DPI minimise 826..884, maximise 884..942, close 942..1000, height 40;
+    // at 144 DPI minimise 793..862, maximise 862..931, close 931..1000, height 48.
     struct Case {
         POINT p;
         int button;
+        float scale = 1;
     } cases[] = {
         {Pt(999, 0), 3},  {Pt(954, 31), 3}, {Pt(953, 31), 2}, {Pt(908, 5), 2}, {Pt(907, 5), 1},
         {Pt(862, 5), 1},  {Pt(861, 5), 0},  {Pt(999, 32), 0}, {Pt(1000, 5), 0}, {Pt(990, -1), 0},
+        {Pt(942, 39), 3, 1.25f}, {Pt(941, 39), 2, 1.25f}, {Pt(884, 5), 2, 1.25f}, {Pt(883, 5), 1, 1.25f},
+        {Pt(826, 5), 1, 1.25f},  {Pt(825, 5), 0, 1.25f},  {Pt(999, 40), 0, 1.25f},
+        {Pt(931, 47), 3, 1.5f},  {Pt(930, 47), 2, 1.5f},  {Pt(862, 5), 2, 1.5f},  {Pt(861, 5), 1, 1.5f},
+        {Pt(793, 5), 1, 1.5f},   {Pt(792, 5), 0, 1.5f},   {Pt(999, 48), 0, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(CaptionButtonAt(c.p, 1000, 1), c.button);
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " at " << c.scale);
+        EXPECT_EQ(CaptionButtonAt(c.p, 1000, c.scale), c.button);
     }
     // The caption band is 40 DIP high: y 39 is inside and y 40 is not. At scale 1.5 the band is 60
     // px, so y 59 is inside. x 1000 is outside the client.
@@ -77,6 +85,9 @@
     EXPECT_FALSE(InCaptionBandAt(Pt(0, 40), 1000, 1));
     EXPECT_FALSE(InCaptionBandAt(Pt(1000, 0), 1000, 1));
     EXPECT_TRUE(InCaptionBandAt(Pt(10, 59), 1000, 1.5f));
+    EXPECT_FALSE(InCaptionBandAt(Pt(10, 60), 1000, 1.5f));
+    EXPECT_TRUE(InCaptionBandAt(Pt(10, 49), 1000, 1.25f));  // 50 px at 120 DPI
+    EXPECT_FALSE(InCaptionBandAt(Pt(10, 50), 1000, 1.25f));
 }
 
 TEST(CaptionButtons, HitTestDecisionTable) {
@@ -143,6 +154,36 @@
     EXPECT_EQ(ChromeHitTestCode(in), HTCAPTION);
 }
 
+TEST(CaptionButtons, ButtonHitCodesScaleWithTheDisplay) {
+    // 1000 px client at 144 DPI: minimise 793..862, maximise 862..931, close 931..1000, all 48 px
+    // high, in a band of 60 px. The resize rows end at y 10.
+    struct Case {
+        const char* name;
+        POINT p;
+        LRESULT expected;
+    } cases[] = {
+        {"last resize row wins over close", Pt(940, 10), HTTOP},
+        {"close's first column", Pt(931, 11), HTCLOSE},
+        {"maximise's last column", Pt(930, 11), HTMAXBUTTON},
+        {"maximise's first column", Pt(862, 47), HTMAXBUTTON},
+        {"minimise's last column", Pt(861, 47), HTMINBUTTON},
+        {"minimise's first column", Pt(793, 47), HTMINBUTTON},
+        {"left of minimise", Pt(792, 47), HTCAPTION},
+        {"below close but in the band", Pt(999, 48), HTCAPTION},
+        {"band's last row", Pt(500, 59), HTCAPTION},
+        {"below the band", Pt(500, 60), HTCLIENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChromeHitInput in;
+        in.client = c.p;
+        in.clientWidth = 1000;
+        in.scale = 1.5f;
+        in.frameThickness = 11;
+        EXPECT_EQ(ChromeHitTestCode(in), c.expected);
+    }
+}
+
 TEST(CaptionButtons, ChromeAppliesOnlyToAWindowedCaptionStyle) {
     // The style must hold all of WS_CAPTION. The first flag being false, or full screen, refuses
     // it too.
@@ -383,7 +424,8 @@
 // The buttons drawn on an off-screen target, read back pixel by pixel.
 class CaptionButtonsDevice : public ::testing::Test {
 protected:
-    // 200 × 40 px holds all three buttons at scale 1, with an empty strip to their left.
+    // 200 × 40 px holds all three buttons at scale 1 (138 × 32) and at scale 1.25 (174 × 40), with
+    // an empty strip to their left.
     static constexpr UINT kWidth = 200, kHeight = 40;
 
     // Built once per suite. Any failing step returns early with target_ unset, and SetUp then
@@ -418,10 +460,10 @@
 
     // Clears to opaque black so any lit pixel comes from the buttons. Returns whether EndDraw
     // succeeded.
-    static bool Render(const CaptionState& s, bool maximised, double v) {
+    static bool Render(const CaptionState& s, bool maximised, double v, float scale = 1) {
         target_->BeginDraw();
         target_->Clear(D2D1::ColorF(0, 0, 0, 1));
-        DrawCaptionButtonsOn(target_.Get(), factory_.Get(), brush_.Get(), s, kWidth, 1, maximised, v);
+        DrawCaptionButtonsOn(target_.Get(), factory_.Get(), brush_.Get(), s, kWidth, scale, maximised, v);
         return SUCCEEDED(target_->EndDraw());
     }
     struct Bgra {
@@ -475,6 +517,29 @@
     EXPECT_EQ(Lit(0, 60, 0, 40), 0);     // nothing left of the buttons
 }
 
+TEST_F(CaptionButtonsDevice, FillAndGlyphsGrowWithTheDisplayScale) {
+    // 200 px client at 120 DPI: minimise 26..84, maximise 84..142, close 142..200, height 40;
+    // glyph centres at y 20.5, r 6.
+    CaptionState s;
+    s.hover = 3;
+    s.hoverFade[3] = 1;
+    ASSERT_TRUE(Render(s, false, 1.0, 1.25f));
+    Bgra fill = Pixel(146, 36);  // below and left of where close lies at 96 DPI
+    EXPECT_NEAR(fill.r, 196, 2);
+    EXPECT_NEAR(fill.g, 43, 2);
+    EXPECT_NEAR(fill.b, 28, 2);
+    EXPECT_EQ(Pixel(138, 36).g, 0);         // maximise not hovered: no fill
+    EXPECT_GT(Lit(49, 62, 20, 21), 9);      // the minimise line, longer than the 9 px of r 5
+    EXPECT_GT(Lit(107, 120, 14, 15), 6);    // the maximise square's top edge
+    EXPECT_EQ(Lit(110, 117, 17, 18), 0);    // hollow inside
+    EXPECT_GT(Lit(165, 178, 14, 27), 8);    // the close cross
+    EXPECT_EQ(Lit(0, 26, 0, kHeight), 0);   // nothing left of the buttons
+    // Restore glyph (t 3): the front square's top runs at 17.5.
+    ASSERT_TRUE(Render(s, true, 1.0, 1.25f));
+    EXPECT_GT(Lit(108, 116, 17, 18), 3);
+    EXPECT_EQ(Lit(109, 115, 20, 25), 0);  // hollow too
+}
+
 TEST_F(CaptionButtonsDevice, MaximisedShowsTwoSquaresAndInvisibleDrawsNothing) {
     // Maximise glyph around (131.5, 16.5), r 5: one square from 126.5 to 136.5.
     CaptionState s;
